The simulated J1939 node gives up an addressed transfer too easily. Once the last packet is sent, a requester that missed one cannot ask for it again. A broadcast answer wipes out an open connection, a second requester displaces the first without a word, and a requester's abort is ignored.

An addressed transfer should stay available until its requester acknowledges or aborts that group, and it should survive broadcasts. When another requester's transfer displaces it, the first requester should receive a connection abort. A new transfer for the same requester simply replaces the old one. Host transport code needs this to exercise repeats and interruptions.

The node keeps one connection in two members: m_payload holds the bytes and m_peer holds the address of the requester. A clear to send is honoured when it comes from m_peer and m_payload is not empty. So the lifetime of the connection is really the lifetime of m_payload, and the question is which events fill, empty or overwrite that vector. At present some of those events are the wrong ones.

The first wrong event is the last packet. After sendData runs, onFrame clears m_payload as soon as first + count goes past packets. The comment there says that the requester's EndOfMsgAck closes the connection on its side, which is true, but until that acknowledgement arrives a receiver may still ask for a packet again. The class describes its own connection as RTS, CTS, data and EndOfMsgAck, so the acknowledgement is the natural end for the sender too.

Take component identification, which fills five packets, requested by address 0xF9. A clear to send with count 5 and first packet 1 yields all five data frames, and 1 + 5 is greater than 5, so the payload is cleared. If 0xF9 then asks for one packet starting at packet 3, the m_payload.empty() test fails the condition and nothing is appended to out. With the bytes kept, the same frame yields one data frame with sequence number 3, stamped kAnswerAfterUs after the request for it.

The second wrong event is a broadcast. answerRequest moves the new payload into m_payload whatever the destination, because sendData reads from that member. For a global request it then sends everything and clears m_payload. If 0xF9 has received its RTS but has not yet sent its clear to send, a global DM1 request from any node destroys the bytes that 0xF9 is waiting for. Its clear to send then gets silence, although the broadcast has nothing to do with the connection.

The third is a second addressed request. It overwrites both m_payload and m_peer, and the former requester hears nothing. Its next clear to send fails the source == m_peer comparison, so it can only wait for its own timeout. J1939 has a connection abort for this, control byte 255, and reason 2 means that resources were needed for another task. That describes the situation exactly.

I consider refusing the second requester instead, with a busy answer while a connection is open. The trouble is that the node has no clock of its own and no member that records when the connection last moved. A requester that disappears without acknowledging would then block addressed transfers for good. Letting the newest request win, as it does today, avoids that, and the abort repairs the missing part. It also leaves the RTS for the new requester with the content and time stamp it has now.

The same requester asking again is a different case. It knows that it has started over, and the new RTS tells it what is coming, so an abort immediately before that RTS would only be confusing. I therefore send the abort only when m_peer differs from requester and m_payload is not empty. The second condition also means that an acknowledged transfer leaves nothing behind to abort.

An abort has to name the group being transferred, and the node does not store it. A new member would be the obvious place, but the class declaration does not have to change for this. The node offers just two long groups and their contents are fixed and different, so comparing m_payload with dm1() identifies the group. I put that in groupOf, which is only called with a non-empty payload. If a third group is ever offered, groupOf has to learn it, and it sits directly below bytesFor so that the two are read together.

Ending the connection needs the same knowledge. Suppose 0xF9 asks for DM1, then asks for component identification, and its abort for the DM1 transfer arrives late. If any abort from m_peer were accepted, it would close the newer connection. So I compare the three group bytes at offset 5 with groupOf(m_payload), and clear the payload only when they match. The same comparison serves for EndOfMsgAck, control byte 19. I do not extend it to the clear to send, because today the data flows whatever group bytes that frame carries, and I have no reason to make it stricter.

For the broadcast, the simplest solution would be to pass the bytes to sendData as an argument, but its signature belongs to the class declaration. Swapping gives the same effect inside answerRequest. The broadcast's bytes go into m_payload, an open connection's bytes wait in the local payload, sendData runs, and a second swap puts them back. Without an open connection, the vector that comes back is empty, which is the state that the present clear() leaves. m_peer is not touched on this path, so the waiting requester is still recognised.

As a concrete case, 0xF9 holds an RTS for component identification and 0x21 sends a global request for the same group. The present lines append the announcement and five data frames, and afterwards the clear to send from 0xF9 produces nothing. The new lines append the same six frames with the same time stamps, 50 to 250 ms after the announcement for the data, and the clear to send from 0xF9 then produces its own packets.

If 0x21 sends its request to the node's own address instead, out receives two frames. The first goes to 0xF9 and carries FF 02 FF FF FF EB FE 00, and the second is the RTS to 0x21. Both carry the time atUs, with the abort appended first, so a consumer that keeps the order sees the old connection end before the new one opens. The RTS alone is what the present lines give.

There is one consequence that a caller can notice. A host that takes all packets and never acknowledges leaves its connection open, so the next addressed transfer for someone else brings it an abort. That is correct for a sender that has had no acknowledgement, and a host that finishes properly does not meet it. The range checks on the clear to send stay as they are: first packet 0 or one past the end is ignored, and a count of zero sends nothing and keeps the payload.

Tests should pin down a repeated packet after a full transfer, and silence for the same clear to send once a matching EndOfMsgAck or abort has arrived. An acknowledgement that names the other group must leave the transfer open. A global request between RTS and clear to send must change nothing for the waiting requester. Finally, a second requester should cause exactly one abort to the first, with reason 2 and the displaced group, while a repeated request from the same address should cause none.

@@ -1,9 +1,11 @@
 /*
  * Turns each incoming frame straight into timestamped reply frames; the delays exist only as the
  * times written into those frames. onFrame filters by address, then either passes a request to
- * answerRequest or continues a transfer on a clear to send. A global request for DM1 or component
+ * answerRequest or lets a requester continue or end its transfer. A global request for DM1 or component
  * identification is answered in full within one call, while an addressed one leaves its bytes in
- * m_payload and its requester in m_peer until the clear to send lets sendData go on.
+ * m_payload and its requester in m_peer. Each clear to send lets sendData go on, until the requester
+ * acknowledges or aborts the transfer or another addressed one replaces it. One such connection is
+ * open at a time, and a broadcast leaves it alone.
  */
 #include "drivers/firmware/simulatedj1939.h"
 
@@ -24,7 +26,10 @@
 constexpr uint8_t GLOBAL = 0xFF;
 constexpr uint8_t CM_RTS = 16;
 constexpr uint8_t CM_CTS = 17;
+constexpr uint8_t CM_END_ACK = 19;
 constexpr uint8_t CM_BAM = 32;
+constexpr uint8_t CM_ABORT = 255;
+constexpr uint8_t ABORT_RESOURCES = 2;  // the connection gave way to another task
 
 // Priority 6 for the transport, 6 for the rest; PDU1 groups carry the destination.
 BusFrame frameTo(uint32_t pgn, uint8_t destination, const uint8_t* bytes, size_t size, uint64_t atUs,
@@ -49,6 +54,38 @@
     at[0] = uint8_t(pgn);
     at[1] = uint8_t(pgn >> 8);
     at[2] = uint8_t(pgn >> 16);
+}
+
+uint32_t pgnAt(const uint8_t* at)
+{
+    return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16;
+}
+
+// What this node has to say for a group that needs a transfer; empty for any other group.
+std::vector<uint8_t> bytesFor(uint32_t pgn)
+{
+    if (pgn == PGN_DM1)
+        return SimulatedJ1939Node::dm1();
+    if (pgn == PGN_COMPONENT) {
+        const char* text = SimulatedJ1939Node::kComponent;
+        return std::vector<uint8_t>(text, text + std::strlen(text));
+    }
+    return {};
+}
+
+// The reverse of bytesFor, for a payload that is not empty: a connection keeps only its bytes, and
+// the two groups never share theirs.
+uint32_t groupOf(const std::vector<uint8_t>& payload)
+{
+    return payload == SimulatedJ1939Node::dm1() ? PGN_DM1 : PGN_COMPONENT;
+}
+
+// Giving up component identification for want of resources reads FF 02 FF FF FF EB FE 00.
+BusFrame abortTo(uint8_t destination, uint32_t pgn, uint8_t reason, uint64_t atUs)
+{
+    uint8_t bytes[8] = {CM_ABORT, reason, 0xFF, 0xFF, 0xFF, 0, 0, 0};
+    putPgn(bytes + 5, pgn);
+    return frameTo(PGN_TP_CM, destination, bytes, 8, atUs, 7);
 }
 
 }  // namespace
@@ -86,24 +123,32 @@
         return;
     const uint32_t pgn = (frame.id >> 8) & 0x3FF00;
     if (pgn == PGN_REQUEST && frame.dlc >= 3) {
-        const uint32_t requested = uint32_t(frame.data[0]) | uint32_t(frame.data[1]) << 8 | uint32_t(frame.data[2]) << 16;
-        answerRequest(requested, destination, source, nowUs + kAnswerAfterUs, out);
-        return;
-    }
-    // The requester's clear to send for our connection: the packets it asks for, at once.
-    if (pgn == PGN_TP_CM && destination == kAddress && frame.dlc == 8 && frame.data[0] == CM_CTS &&
-        source == m_peer && !m_payload.empty()) {
-        const size_t packets = (m_payload.size() + 6) / 7;
-        const size_t first = frame.data[2];
-        if (first == 0 || first > packets)
-            return;
-        // Cut to what is left: of 5 packets, a request for 16 from packet 4 sends 2. A count of
-        // zero sends nothing and keeps the payload for a later clear to send.
-        const size_t count = std::min<size_t>(frame.data[1], packets - first + 1);
-        sendData(m_peer, first, count, nowUs + kAnswerAfterUs, 1'000, out);
-        if (first + count > packets)
-            m_payload.clear();  // the requester's EndOfMsgAck closes it on its side
-    }
+        answerRequest(pgnAt(frame.data.data()), destination, source, nowUs + kAnswerAfterUs, out);
+        return;
+    }
+    // Anything else has to concern the open connection, and only its requester has a say in that.
+    if (pgn != PGN_TP_CM || destination != kAddress || frame.dlc != 8 || source != m_peer || m_payload.empty())
+        return;
+    const uint8_t control = frame.data[0];
+    if (control == CM_END_ACK || control == CM_ABORT) {
+        // Either one ends the transfer of the group it names. A late one, for the other group that
+        // the same requester had asked for before, leaves this transfer open.
+        if (pgnAt(frame.data.data() + 5) == groupOf(m_payload))
+            m_payload.clear();
+        return;
+    }
+    if (control != CM_CTS)
+        return;
+    // The clear to send: the packets it asks for, at once.
+    const size_t packets = (m_payload.size() + 6) / 7;
+    const size_t first = frame.data[2];
+    if (first == 0 || first > packets)
+        return;
+    // Cut to what is left: of 5 packets, a request for 16 from packet 4 sends 2. A count of
+    // zero sends nothing. The payload stays even after the last packet, since a requester that
+    // missed one may ask for it again before it acknowledges the whole.
+    const size_t count = std::min<size_t>(frame.data[1], packets - first + 1);
+    sendData(m_peer, first, count, nowUs + kAnswerAfterUs, 1'000, out);
 }
 
 void SimulatedJ1939Node::answerRequest(uint32_t pgn, uint8_t destination, uint8_t requester, uint64_t atUs,
@@ -116,11 +161,7 @@
         out.push_back(frameTo(PGN_ADDRESS_CLAIMED, GLOBAL, name, 8, atUs));
         return;
     }
-    std::vector<uint8_t> payload;
-    if (pgn == PGN_DM1)
-        payload = dm1();
-    else if (pgn == PGN_COMPONENT)
-        payload.assign(kComponent, kComponent + std::strlen(kComponent));
+    std::vector<uint8_t> payload = bytesFor(pgn);
     // Empty means a group this node does not offer; asked globally, it stays silent.
     if (payload.empty()) {
         if (destination == kAddress) {  // a request to us alone gets its NACK
@@ -135,15 +176,21 @@
     uint8_t announce[8] = {destination == GLOBAL ? CM_BAM : CM_RTS, uint8_t(payload.size()),
                            uint8_t(payload.size() >> 8), uint8_t(packets), 0xFF, 0, 0, 0};
     putPgn(announce + 5, pgn);
-    m_payload = std::move(payload);
     if (destination == GLOBAL) {
         out.push_back(frameTo(PGN_TP_CM, GLOBAL, announce, 8, atUs, 7));
-        // Reads m_payload, so the clear must come after. Five packets are stamped 50 to 250 ms
-        // after the announcement.
+        // sendData reads m_payload, so the broadcast borrows it while the bytes of an open
+        // connection, if any, wait in payload. Five packets are stamped 50 to 250 ms after the
+        // announcement.
+        m_payload.swap(payload);
         sendData(GLOBAL, 1, packets, atUs + kBamGapUs, kBamGapUs, out);
-        m_payload.clear();
-        return;
-    }
+        m_payload.swap(payload);
+        return;
+    }
+    // The newest request wins, as a requester that vanished would otherwise hold the connection for
+    // good. The one displaced is told; a requester that asks again learns it from the new RTS.
+    if (!m_payload.empty() && m_peer != requester)
+        out.push_back(abortTo(m_peer, groupOf(m_payload), ABORT_RESOURCES, atUs));
+    m_payload = std::move(payload);
     // onFrame accepts a clear to send from this address alone.
     m_peer = requester;
     out.push_back(frameTo(PGN_TP_CM, requester, announce, 8, atUs, 7));
